Saving a download from "Open from Internet" to a place the user chooses copies the file on the interface thread. With a large file or a slow target folder the window freezes, nothing shows how far the copy got, and there is no way to stop it.

Saving should show a progress window with Cancel, as the download itself does, and keep the program responsive. A cancelled save should leave any earlier file of that name as it was, show no error, and open the download from the cache. The progress window should stay up until the transfer has really ended.

The two halves of this command treat the user differently. The fetch runs through `runBesideWindow`, which puts the work on a worker thread and keeps the event loop turning around a `QProgressDialog`. The save that may follow calls `copyInto(local, chosen)` directly from `openFromInternet`, on the interface thread, and gets nothing back until the whole file is written.

Inside `copyInto` the loop reads `1 << 20` bytes at a time, writes them to a `QSaveFile` and goes round until the source is at its end. Nothing in that loop lets events through or looks at a cancel flag. For a 200 MiB file that is 200 reads and 200 writes, and then the `commit()`, with the main window unable to repaint. On a local disk this may be short, but a target on a network share or a memory stick can make it long.

The tool for the fix is already here. `runBesideWindow` is generic: it takes a window, a cancel flag, the work and an update function. Only the body of `fetchWithProgress` ties the window to downloads, because it mixes the atomics, the bar arithmetic and the URL handling. I turn that body into `runTransfer`, which takes a label and a `work` function and hands `work` the progress callback. `fetchWithProgress` then shrinks to the parts about the address, and a new `copyWithProgress` sits beside it for the save.

I considered calling `QApplication::processEvents` inside the copy loop instead. That would keep the window repainting between chunks, but a single slow write or the final `commit()` would still block, and it would need its own guard against the user starting other commands meanwhile. `runExportJob` is another candidate, but it counts a fixed number of steps under a "Please wait..." text, while a copy has a byte count and a file name worth showing. Sharing the download's window is the closer fit and keeps one piece of bar arithmetic.

For the callback I use `net::DownloadProgress` as it stands: bytes so far, the whole size, and false to cancel. A copy has exactly the same three things to say, so a second function type would add nothing. `runTransfer` needs `std::function` in its own signature, so I include `<functional>` directly.

The return type of `copyInto` has to change. Today it is a `QString` in which empty means success, and that leaves no room for a third outcome. Returning an empty string on cancel would make the caller delete the cached file and open a target that was never written, and returning a text would raise a warning for something the user asked for. A small `CopyResult` with a `CopyStatus` of `Done`, `Failed` or `Cancelled` mirrors what the download side does with its own status. It also means that success no longer rests on an error string being empty.

Cancelling stays safe for an earlier file because of how the copy already works. `QSaveFile` writes to a temporary name and takes the real one only in `commit()`; if it is destroyed without a commit, it discards the temporary file. So returning `Cancelled` from inside the loop is enough, and no clean-up code is needed.

The flag is looked at after each written chunk, the last one included. Once the loop has ended, `commit()` goes ahead, and a Cancel pressed during it has no effect on the result. The caller therefore judges by the returned status and not by the flag, because the flag could be set although the file is already in place. An empty source never enters the loop and is committed as before.

One detail of `QProgressDialog` matters here. By default it resets itself when the value reaches the maximum, and with its other defaults that hides it. For a copy the last byte is not the end, since `commit()` still has to flush and rename, and a hidden window would no longer hold the user back from the main frame. I therefore call `setAutoReset(false)`. Cancel still resets and hides the window by its own path, and the dialog is a local object, so it goes when `runTransfer` returns. The download window gets the same treatment and stays up until the fetch has returned.

Threading is simple. The `QFile` and the `QSaveFile` are both created, used and destroyed inside `copyInto`, so they live wholly on the worker thread. The result is written through a reference by the worker and read after `runBesideWindow` returns. `fetchWithProgress` already depends on the work being finished by then, so I rely on nothing new. The message box and the signal to the frame stay on the interface thread in `openFromInternet`.

After a cancelled save the most natural continuation is the one a dismissed "Save As" dialog already has: `chosen` is empty, the block is skipped, and the flow reaches `kept.keep(local)`. The download has succeeded and the user did ask to open it, so throwing it away would cost a second fetch. A failed copy keeps its warning, with the same text and the reason filled in, and then goes on the same way.

Take the 200 MiB file with Cancel pressed while the 51st chunk is being written. Under the present lines there is no button to press, all 200 chunks are written, and the chosen file is opened. Under the new lines the bar reads 250 per mille after 50 chunks, the 51st call of `progress` answers false, and `copyInto` returns `Cancelled`. No warning appears, a previous file at `chosen` is untouched, and the cached copy is kept for opening.

Take next a 300 KiB file that is not cancelled. It fits in one chunk, so `progress` is called once with 307200 of 307200 bytes and the bar may go straight to 1000. The copy is committed, the cached file is removed and `openAsOneRequested` carries the chosen path, just as it does now. Whether the window shows at all for so short a copy depends on `runBesideWindow` and the dialog's minimum duration, which I still have to check for flicker.

A test should pin down the three outcomes as the frame's signals show them. A finished save emits `openAsOneRequested` with the chosen path and leaves the bytes equal. A save into a folder that cannot be written shows the warning and leads to the cached file. A save cancelled part way leaves an existing target byte for byte as it was, leaves no temporary file beside it and shows no warning. The cancelled case needs a source of several chunks, so that Cancel can arrive before the last one.

@@ -1,6 +1,7 @@
 // "Open from &Internet...": the address from the dialog is fetched into a
 // private file of the cache folder while a progress window offers Cancel,
-// then saved where the user says, or opened from the cache.
+// then copied where the user says under a window of the same kind, or opened
+// from the cache.
 
 #include "app/CMainFrame.h"
 #include "app/ExportJob.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -45,27 +47,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/downloads");
 }
 
-// The fetch runs on a worker thread; the interface thread shows how far it
-// got and passes Cancel on.
-net::DownloadResult fetchWithProgress(CMainFrame& frame, const QString& address)
+// Runs `work` on a worker thread; the interface thread shows under `label`
+// how far it got and passes Cancel on. `work` reports its bytes through the
+// progress it is given and should stop once that answers false.
+void runTransfer(CMainFrame& frame, const QString& label,
+                 const std::function<void(const net::DownloadProgress&)>& work)
 {
     std::atomic<std::uint64_t> received { 0 };
     std::atomic<std::uint64_t> total { 0 };
     std::atomic<bool> cancelled { false };
-    net::DownloadResult result;
-    const std::string url = address.toStdString();
-    const std::string extension = net::safeExtension(url);
-    const std::filesystem::path folder = downloadFolder().toStdString();
     const net::DownloadProgress progress = [&](std::uint64_t got, std::uint64_t size) {
         received.store(got);
         total.store(size);
         return !cancelled.load();
     };
 
-    QProgressDialog window(QObject::tr("Downloading %1").arg(address), QObject::tr("Cancel"), 0, 0, &frame);
+    QProgressDialog window(label, QObject::tr("Cancel"), 0, 0, &frame);
+    // The last byte is not the end of the work (a copy is still renamed into
+    // place), so a full bar must not hide the window.
+    window.setAutoReset(false);
     window.setWindowTitle(frame.windowTitle());
     runBesideWindow(window, cancelled,
-        [&] { result = net::fetchToFolder(url, folder, extension, net::DownloadOptions {}, progress); },
+        [&] { work(progress); },
         [&] {
             // Per mille of the whole, or a busy bar while the size is unknown.
             const std::uint64_t size = total.load();
@@ -74,6 +77,17 @@
                 window.setValue(static_cast<int>(std::min<std::uint64_t>(received.load(), size) * 1000 / size));
             }
         });
+}
+
+net::DownloadResult fetchWithProgress(CMainFrame& frame, const QString& address)
+{
+    net::DownloadResult result;
+    const std::string url = address.toStdString();
+    const std::string extension = net::safeExtension(url);
+    const std::filesystem::path folder = downloadFolder().toStdString();
+    runTransfer(frame, QObject::tr("Downloading %1").arg(address), [&](const net::DownloadProgress& progress) {
+        result = net::fetchToFolder(url, folder, extension, net::DownloadOptions {}, progress);
+    });
     return result;
 }
 
@@ -91,26 +105,48 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+enum class CopyStatus { Done, Failed, Cancelled };
+
+struct CopyResult {
+    CopyStatus status = CopyStatus::Failed;
+    QString error; // why it failed, for people
+};
+
 // Copies through a temporary name in the target's folder, renamed into
-// place, so a failed copy leaves any earlier file as it was.
-QString copyInto(const QString& from, const QString& to)
+// place, so a failed or cancelled copy leaves any earlier file as it was.
+// `progress` is asked after every chunk; once the last one is through, the
+// copy can no longer be cancelled.
+CopyResult copyInto(const QString& from, const QString& to, const net::DownloadProgress& progress)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return { CopyStatus::Failed, source.errorString() };
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return target.errorString();
+        return { CopyStatus::Failed, target.errorString() };
+    const auto size = static_cast<std::uint64_t>(source.size());
+    std::uint64_t copied = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return source.errorString();
+            return { CopyStatus::Failed, source.errorString() };
         if (target.write(chunk) != chunk.size())
-            return target.errorString();
+            return { CopyStatus::Failed, target.errorString() };
+        copied += static_cast<std::uint64_t>(chunk.size());
+        if (!progress(copied, size))
+            return { CopyStatus::Cancelled, {} };
     }
     if (!target.commit())
-        return target.errorString();
-    return {};
+        return { CopyStatus::Failed, target.errorString() };
+    return { CopyStatus::Done, {} };
+}
+
+CopyResult copyWithProgress(CMainFrame& frame, const QString& from, const QString& to)
+{
+    CopyResult result;
+    runTransfer(frame, QObject::tr("Saving %1").arg(QFileInfo(to).fileName()),
+        [&](const net::DownloadProgress& progress) { result = copyInto(from, to, progress); });
+    return result;
 }
 
 void openFromInternet(CMainFrame& frame, DownloadedFiles& kept)
@@ -132,13 +168,17 @@
         const QString chosen = QFileDialog::getSaveFileName(&frame, QObject::tr("Save As"), proposed,
                                                             QObject::tr("All Files (*)"));
         if (!chosen.isEmpty()) {
-            const QString failure = copyInto(local, chosen);
-            if (failure.isEmpty()) {
+            const CopyResult saved = copyWithProgress(frame, local, chosen);
+            if (saved.status == CopyStatus::Done) {
                 QFile::remove(local);
                 emit frame.openAsOneRequested({ chosen }, QFileInfo(chosen).fileName());
                 return;
             }
-            QMessageBox::warning(&frame, CMainFrame::programName(), QObject::tr("The file could not be saved: %1").arg(failure));
+            // A cancelled copy goes on as a cancelled "Save As" does: the
+            // download is opened from the cache.
+            if (saved.status == CopyStatus::Failed)
+                QMessageBox::warning(&frame, CMainFrame::programName(),
+                    QObject::tr("The file could not be saved: %1").arg(saved.error));
         }
     }
     kept.keep(local);
